Rtk8_ClearTimer frees the oldest expired element of an identity, although several expiries of that identity can exist at once. When the oldest is still held in the task's saved queue and a newer one has just been received, the wrong element goes back to the free list while it is still linked in the mailbox, and the received one stays behind on the expired list. Clearing should free the expiry that has left the mailbox. If every expiry of the identity is still queued, the oldest should be freed as today, and the error for an identity without an expiry must stay.

Rtk8_ClearTimer gets an identity, not an element. It calls TakeExpired(vp_TimerID, nullptr), which unlinks the first element on the expired list with that identity, and the oldest expiry comes first there. The comment above Rtk8_ClearTimer says that the element must already be out of the mailbox, because its queue link is not looked at. The function therefore relies on the oldest expiry being the one that was received, and it never checks this.

That assumption holds while expiries of one identity leave the mailbox in the order in which they occurred. It fails once a task defers one of them. A mailbox has a normal queue and a saved queue, and an expired element can sit in either. If the older expiry is in s_MemorisedQueue and the newer one arrives through s_NormalQueue, the element that has just left the mailbox is the newer one. A periodic timer can produce this, and so can a one-shot timer that is started again before its first expiry has been cleared.

Take one identity with two expired elements, A and then B. A waits in the saved queue and B has just been received. Today the search stops at A, so A goes to the free list while the saved queue still links it, and B stays on the expired list. The next start may then reuse A for a different timer, and the saved queue would deliver that other identity. With the new selection, A is found in a queue and skipped, B is found in neither queue, and B is the one freed. A stays on the expired list until its own turn comes.

The selection has to happen in this file, using only the identity. The engine clears a timer by the identity in the object it received, so it has no element address to pass, and a different signature would also change the header. Inside the file I can look up the task from v_TaskId and walk both of its queues. FindReceived goes through the expired list from the oldest element and returns the first one with the identity that is in neither queue.

It is tempting to decide from the element's own link instead of walking the queues, but the link cannot answer the question. An element that was extracted carries the bare RTK_LINK_TIMER value, and the last timer element in a queue has address 0 plus the same bit, which is the same value. The queue has to be searched for the element's address. Comparing identities during that walk would also be wrong, because A would then make B look queued.

If every expiry of the identity is still in a queue, the caller has broken the documented condition. I considered reporting ERR_NOT_EXPIRED there, but that would change the result for code that clears without receiving first, and a test set-up may well do that. FindReceived therefore falls back to the oldest element, as today. With a single expiry, whether received or not, the same element is chosen as before. With no expiry it returns none, TakeExpired matches nothing, and the existing error path runs unchanged.

TakeExpired then no longer needs its identity mode. RtkStopTimer and rtk80_FreeExpired already pass an element together with a dummy identity of 0, so the function can take the element alone, and both calls become plainer. Those two callers unlink the same element as before. The extra cost is one or two queue walks inside the critical section for each expiry examined. This is acceptable because the search ends at the first element found outside the queues, and that is normally the first one examined.

A test should let the same identity expire twice, put the first expiry in the saved queue, take the second out of the normal queue and then clear the identity. It should check that the first element is still on the expired list and still in the saved queue, and that the second is gone from the expired list. It is worth pinning the fallback as well: with both expiries still queued, the oldest is freed and the result is RTK_OK. An identity without any expiry must still raise ERR_NOT_EXPIRED and return 0.

@@ -151,13 +151,13 @@
   p_Rtk_PtrLastExpiredTimer = pp_Timer;
 }
 
-// Expired list search by identity or by element (pp_Elem).
-t_RtkTimer* TakeExpired(t_TimerID vp_Id, const t_RtkTimer* pp_Elem) {
+// Unlinks the given element from the expired list; none when it is not there.
+t_RtkTimer* TakeExpired(const t_RtkTimer* pp_Elem) {
   t_RtkTimer* pl_Prev = nullptr;
   for (t_RtkTimer* pl_T = p_Rtk_PtrFirstExpiredTimer; pl_T != nullptr; pl_T = Next(pl_T)) {
-    // A given element takes precedence and vp_Id is then ignored; otherwise the oldest expiry with
-    // that identity matches. The caller decides whether to free the result.
-    if (pp_Elem != nullptr ? pl_T == pp_Elem : pl_T->v_TimerID == vp_Id) {
+    // Compared by address, as several expiries may carry the same identity. The caller decides
+    // whether to free the result.
+    if (pl_T == pp_Elem) {
       t_RtkTimer* pl_Next = Next(pl_T);
       if (pl_Prev == nullptr) {
         p_Rtk_PtrFirstExpiredTimer = pl_Next;
@@ -214,6 +214,33 @@
   return ExtractOfQueue(&pl_Task->s_MbxQueue.s_MsgQueue.s_MemorisedQueue, vp_TimerID);
 }
 
+// Searches by address: another expiry of the same identity does not count.
+bool IsInQueue(const t_rtk_CounterQueue* pp_Queue, const t_RtkTimer* pp_Timer) {
+  for (const void* pl_E = pp_Queue->p_First; pl_E != nullptr;
+       pl_E = rtk_LinkTarget(rtk_GetLink(pl_E))) {
+    if (pl_E == pp_Timer) return true;
+  }
+  return false;
+}
+
+// Expired element with that identity that has left the mailbox of its task, the oldest if there
+// are several. When all of them are still queued it is the oldest of these; none when the identity
+// has no expiry. Under the caller's critical section.
+t_RtkTimer* FindReceived(t_TimerID vp_Id) {
+  t_RtkTimer* pl_Oldest = nullptr;
+  for (t_RtkTimer* pl_T = p_Rtk_PtrFirstExpiredTimer; pl_T != nullptr; pl_T = Next(pl_T)) {
+    if (pl_T->v_TimerID != vp_Id) continue;
+    // The link alone cannot tell: the last timer in a queue holds the bare timer bit as well.
+    const t_RtkMsgQueue& sl_Queues = rtk_Task(pl_T->v_TaskId)->s_MbxQueue.s_MsgQueue;
+    if (!IsInQueue(&sl_Queues.s_NormalQueue, pl_T) &&
+        !IsInQueue(&sl_Queues.s_MemorisedQueue, pl_T)) {
+      return pl_T;
+    }
+    if (pl_Oldest == nullptr) pl_Oldest = pl_T;
+  }
+  return pl_Oldest;
+}
+
 }  // namespace
 
 void Rtk8_InitTimers(t_RtkTimer* pp_TimDescTable) {
@@ -312,7 +339,7 @@
   // Null when the expiry has left the mailbox but is not cleared yet. The element then stays on
   // the expired list, an error is reported and RTK_OK is still returned.
   if (pl_Queued != nullptr) {
-    TakeExpired(0, pl_Queued);
+    TakeExpired(pl_Queued);
     PushFree(pl_Queued);
   }
   mc_rtk_restore_int(vl_Status);
@@ -367,11 +394,12 @@
   mc_rtk_restore_int(vl_Status);
 }
 
-// Frees the oldest expired element of that identity. It must be out of the mailbox already, as its
-// queue link is not looked at here.
+// Frees the expired element of that identity that was received. An older expiry may still wait in
+// the saved queue and is then left alone. The caller must have taken one out of the mailbox, since
+// the oldest is freed even if all are still queued.
 u8 Rtk8_ClearTimer(t_TimerID vp_TimerID) {
   u32 vl_Status = mc_rtk_save_disable_int();
-  t_RtkTimer* pl_Timer = TakeExpired(vp_TimerID, nullptr);
+  t_RtkTimer* pl_Timer = TakeExpired(FindReceived(vp_TimerID));
   if (pl_Timer == nullptr) {
     mc_rtk_restore_int(vl_Status);
     Error(FN_CLEAR, ERR_NOT_EXPIRED);
@@ -385,7 +413,7 @@
 void rtk80_FreeExpired(t_RtkTimer* pp_Timer) {
   // Freed just if it was found on the expired list, so an element cannot enter the free list
   // twice.
-  if (TakeExpired(0, pp_Timer) != nullptr) PushFree(pp_Timer);
+  if (TakeExpired(pp_Timer) != nullptr) PushFree(pp_Timer);
 }
 
 // Finds the longest sleep that stays within the tolerance of the running timers, which is the
